`DataProtection::protect` and `DataProtection::unprotect` each spell out the layout of a protected blob for themselves. The same sum of prefix, nonce and tag sizes appears in several forms, mixed in with key handling. Blobs are stored, so a slip in one of the two functions would leave saved data that can't be opened. Please state the layout in one place, have sealing, opening and the length check all rest on it, and keep the cipher work apart from the key handling. Results, error messages and the stored format must stay as they are.

The blob format is MAGIC, a nonce, the sealed text and a tag, but the code never says so in one place that both directions use. `protect` resizes the string to `MAGIC.size() + NONCE_BYTES + plain.size() + TAG_BYTES`, finds the nonce at `MAGIC.size()`, writes the sealed text at `nonce + NONCE_BYTES`, and finally trims to `MAGIC.size() + NONCE_BYTES` plus the reported length. `unprotect` builds the same positions again with two `substr` calls, a separate sum in its length check and a subtraction of `TAG_BYTES`.

These sums agree today, so nothing is broken. The weakness is that their agreement rests on whoever touches them next. The length check and the later subtraction `sealed.size() - TAG_BYTES` are tied together as well: the check exists so that the subtraction can't wrap around, yet the two expressions look different and have the key lookup between them. A reader has to rework the arithmetic to see that one protects the other.

The second awkwardness is that both member functions do two jobs. `protect` finds or creates the key and then, in the same body, lays out and encrypts the blob. `unprotect` validates the input, reads the key and then decrypts. The cipher part needs only the text or blob and a `Key`, and it has no interest in where the key came from. That makes it a natural line to cut along.

I therefore describe the layout once, next to the size constants, with three derived values. `NONCE_AT` is the size of MAGIC, `SEALED_AT` is `NONCE_AT + NONCE_BYTES`, and `OVERHEAD_BYTES` is `SEALED_AT + TAG_BYTES`. With a MAGIC of 10 bytes, a nonce of 24 and a tag of 16, they come to 10, 34 and 50. They can be `constexpr` because `DataProtection::MAGIC` is itself a public `constexpr` string view, so an unnamed-namespace constant can use it without any change to the class.

On top of these, two functions in the unnamed namespace do the cipher work. `seal` takes the plain text and a key and returns the finished blob. It returns a plain `std::string`, because the present code has no failure path after the key is in hand, and I don't want to invent one. `unseal` takes a blob and a key and returns `Result<std::string>`, because the tag check can fail and that failure already has its own message. Both take `const Key&`, which fits the class: it can't be copied, and it has a const `data()`.

I considered a small struct holding views of the nonce and the sealed part, filled by a parsing function. It would suit `unprotect`, but `protect` writes into a buffer and needs mutable pointers, so the struct would serve one direction only and the layout would still be stated twice. Offsets work equally well for reading and for writing. I also leave the key creation where it is in `protect`, since only that function does it and moving it would say nothing about the format.

The text "warm-up", which is 7 bytes, shows that the output keeps its shape. At present `protect` resizes to 10 + 24 + 7 + 16, which is 57 bytes, puts the nonce at position 10 and the sealed text at 34, and trims to 34 plus the 23 bytes that the encrypt call reports. With the constants, `seal` resizes to 50 + 7, uses the same positions 10 and 34, and trims to 34 + 23. The result is again 57 bytes, and it still starts with MAGIC.

In the other direction, a 57-byte blob gives `unprotect` a sealed part of 23 bytes today, and so a plain buffer of 23 - 16, which is 7. `unseal` computes 57 - 50 and gets the same 7. A blob of 49 bytes with the right prefix fails the length check both before and after, with "the protected data is truncated", because 49 is less than 50. A blob of exactly 50 bytes passes the check and leaves an empty plain buffer, which is right for an empty text.

The length check stays in `unprotect` instead of moving into `unseal`. It runs before the key is read, so a truncated blob is reported as truncated even when the key file is missing. Moving it behind the key lookup would let a different error win in that case. The cost is that `unseal` has a precondition, so its comment says that the caller has checked the prefix and the length, and why a shorter blob would be a problem. Both sides now use `OVERHEAD_BYTES`, so the connection is plain to see.

The arguments to the cipher calls have to stay equivalent, because stored blobs depend on them. MAGIC is still passed as additional data in both directions, the nonce still comes from `randombytes_buf` for each blob, and the tag still follows the text. In particular, secrets are serialized, protected and stored by the service code, which later unprotects what it stored, so blobs written before the change must open afterwards.

A few comments have to move with the code. The opening description says that `protect` builds the blob and `unprotect` opens it, and it should now mention `seal` and `unseal` and the shared offsets. The layout remark with its example of 10 bytes of text giving `MAGIC.size() + 50` belongs beside the constants. The remark about the length check refers to a subtraction "below" that won't be there any more, so it should point to `unseal` instead.

Callers see no difference, so a test should pin down what must not move. Protecting "warm-up" should give 57 bytes that open to the same text, and an empty text should give 50 bytes that open to an empty string. Cutting that 50-byte blob to 49 should report truncation, and flipping a byte in the nonce, the text or the tag should report damage or another key. A blob stored beforehand together with its key would be the strongest check on the format, since a round trip alone can't notice both directions drifting together.

@@ -1,10 +1,10 @@
 /*
  * Seals and opens data with XChaCha20-Poly1305 from libsodium, using a single key kept in a file
  * in a private folder. protect reads the key, or when there is none creates it with
- * create_file_exclusive and reads it back. It then builds MAGIC, a random nonce, and the sealed
- * text with its tag. unprotect checks the prefix and the length, reads the key, and opens the
- * blob. MAGIC is also passed as additional data, so the tag covers it. Key bytes are wiped from
- * memory once used.
+ * create_file_exclusive and reads it back. It then has seal build the blob: MAGIC, a random nonce,
+ * and the sealed text with its tag. unprotect checks the prefix and the length, reads the key, and
+ * has unseal open the blob. Both directions work from the one set of offsets below. MAGIC is also
+ * passed as additional data, so the tag covers it. Key bytes are wiped from memory once used.
  */
 #include "platform/data_protection.hpp"
 
@@ -22,6 +22,12 @@
 constexpr std::size_t KEY_FILE_MAX_BYTES = 4096;
 constexpr std::size_t NONCE_BYTES = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t TAG_BYTES = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// A blob is MAGIC, a 24-byte nonce, the sealed text and a 16-byte tag, in that order. Stored blobs
+// rest on this layout; 10 bytes of plain text give MAGIC.size() + 50 bytes.
+constexpr std::size_t NONCE_AT = DataProtection::MAGIC.size();
+constexpr std::size_t SEALED_AT = NONCE_AT + NONCE_BYTES;
+// What a blob holds besides the text, and so the size of the shortest valid one.
+constexpr std::size_t OVERHEAD_BYTES = SEALED_AT + TAG_BYTES;
 
 // The key wiped from memory when it goes out of scope.
 class Key {
@@ -57,6 +63,40 @@
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Builds the blob that holds `plain` sealed under `key`, with a fresh nonce.
+std::string seal(std::string_view plain, const Key& key) {
+  std::string blob(DataProtection::MAGIC);
+  blob.resize(OVERHEAD_BYTES + plain.size());
+  auto* nonce = reinterpret_cast<unsigned char*>(blob.data() + NONCE_AT);
+  auto* sealed = reinterpret_cast<unsigned char*>(blob.data() + SEALED_AT);
+  ::randombytes_buf(nonce, NONCE_BYTES);
+  unsigned long long sealed_size = 0;
+  ::crypto_aead_xchacha20poly1305_ietf_encrypt(sealed, &sealed_size, bytes(plain), plain.size(),
+                                               bytes(DataProtection::MAGIC), DataProtection::MAGIC.size(), nullptr,
+                                               nonce, key.data());
+  // Trims to the length encrypt reports (plain text plus tag), which keeps the layout exact.
+  blob.resize(SEALED_AT + static_cast<std::size_t>(sealed_size));
+  return blob;
+}
+
+// Opens `blob` with `key`. The caller has checked that the blob starts with MAGIC and holds at
+// least OVERHEAD_BYTES; with fewer, the size of the plain text would wrap around.
+Result<std::string> unseal(std::string_view blob, const Key& key) {
+  const auto sealed = blob.substr(SEALED_AT);
+  std::string plain(blob.size() - OVERHEAD_BYTES, '\0');
+  unsigned long long plain_size = 0;
+  if (::crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plain_size,
+                                                   nullptr, bytes(sealed), sealed.size(),
+                                                   bytes(DataProtection::MAGIC), DataProtection::MAGIC.size(),
+                                                   bytes(blob) + NONCE_AT, key.data()) != 0) {
+    // The tag check fails for altered bytes, an altered MAGIC (it is additional data) or a
+    // different key; the output buffer is then discarded.
+    return fail("the protected data is damaged or was protected with another key");
+  }
+  plain.resize(static_cast<std::size_t>(plain_size));
+  return plain;
+}
+
 }  // namespace
 
 DataProtection::DataProtection(std::filesystem::path key_folder)
@@ -79,43 +119,18 @@
     if (!ZELMO_TRY(read_key(key_file_, key))) return fail(key_file_.string() + ": the data protection key vanished");
   }
 
-  std::string blob(MAGIC);
-  // Layout: MAGIC, a 24-byte nonce, the sealed text, a 16-byte tag; 10 bytes of plain text give
-  // MAGIC.size() + 50 bytes.
-  blob.resize(MAGIC.size() + NONCE_BYTES + plain.size() + TAG_BYTES);
-  auto* nonce = reinterpret_cast<unsigned char*>(blob.data() + MAGIC.size());
-  ::randombytes_buf(nonce, NONCE_BYTES);
-  unsigned long long sealed_size = 0;
-  ::crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + NONCE_BYTES, &sealed_size, bytes(plain), plain.size(),
-                                               bytes(MAGIC), MAGIC.size(), nullptr, nonce, key.data());
-  // Trims to the length encrypt reports (plain text plus tag), which keeps the layout above exact.
-  blob.resize(MAGIC.size() + NONCE_BYTES + static_cast<std::size_t>(sealed_size));
-  return blob;
+  return seal(plain, key);
 }
 
 Result<std::string> DataProtection::unprotect(std::string_view blob) const {
   if (auto ok = ready(); !ok) return std::unexpected(ok.error());
   if (!looks_protected(blob)) return fail("the data is not protected");
-  // The shortest valid blob is MAGIC, a nonce and a tag with no text; anything shorter would make
-  // sealed.size() - TAG_BYTES wrap around below.
-  if (blob.size() < MAGIC.size() + NONCE_BYTES + TAG_BYTES) return fail("the protected data is truncated");
+  // The shortest valid blob is MAGIC, a nonce and a tag with no text; unseal relies on this check.
+  if (blob.size() < OVERHEAD_BYTES) return fail("the protected data is truncated");
   Key key;
   if (!ZELMO_TRY(read_key(key_file_, key)))
     return fail("the data protection key " + key_file_.string() + " does not exist");
-  const auto* nonce = bytes(blob.substr(MAGIC.size(), NONCE_BYTES));
-  const auto sealed = blob.substr(MAGIC.size() + NONCE_BYTES);
-  // The plain text is the sealed part minus its tag.
-  std::string plain(sealed.size() - TAG_BYTES, '\0');
-  unsigned long long plain_size = 0;
-  if (::crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plain_size,
-                                                   nullptr, bytes(sealed), sealed.size(), bytes(MAGIC),
-                                                   MAGIC.size(), nonce, key.data()) != 0) {
-    // The tag check fails for altered bytes, an altered MAGIC (it is additional data) or a
-    // different key; the output buffer is then discarded.
-    return fail("the protected data is damaged or was protected with another key");
-  }
-  plain.resize(static_cast<std::size_t>(plain_size));
-  return plain;
+  return unseal(blob, key);
 }
 
 }  // namespace zelmo::platform
